When a damaged blob chain is found, the error says too little to act on. "Blob block at %u has a bad byte count" covers several different faults, and neither it nor "Blob chain loops at %u" identifies the blob, although the blob's owner knows only the first block's address. Both messages should go on to say what is wrong, which block of the chain is involved and which blob it belongs to. Their present wording should stay as the opening, and the error code must not change. The log should also stop blaming ReadBlob when ChainOf is the operation that fails.

Walk is the one place where a blob chain is followed and checked, and it raises udberr::kCorrupt for two kinds of damage. One is an address that turns up twice, and the other is a byte count that breaks the chain's rules. In both cases the only detail in the message is one address, the one Walk was looking at when it stopped.

That address is often not enough. A blob is known to its owner by the address of its first block, while the damaged block can be anywhere further down the chain. Someone who reads "Blob block at 32 has a bad byte count" cannot match 32 to a blob unless 32 happens to be a first block. The record manager checks several chains in a row through ChainOf, so the call that failed does not settle the question either.

The byte count message also merges three faults. The condition is true when count is 0, when count exceeds per, and when a block with a successor is not full. These point to different damage: a zero count suggests a wiped block, a huge count suggests foreign bytes, and a short block with a successor suggests a wrong link or a wrong count. Walk knows which one it met and then discards that knowledge.

The log location is misleading as well. Walk sets loc to "TBlobInterface.ReadBlob" whoever calls it, yet ChainOf calls it with a null data pointer, and DeleteBlob goes through ChainOf. A delete that stops on a damaged chain is therefore logged as a failed read, and so is a ChainOf call on an interface that was never opened, because CheckOpen receives the same loc.

Everything the better messages need is already at hand. The chain vector holds the accepted blocks in order, so its front is the blob's address and its size gives the position. Each accepted block that has a successor passed the check that it is full, so the number of sound bytes before the damage is chain.size() times per. I do not need another counter in the loop, and a sound chain pays only for an empty string per block.

I put the wording into file-local functions above the class's code. CountFault holds the three count rules and returns the one that is broken, or an empty string for a sound count. That way the test and its explanation cannot drift apart, which could happen if Walk kept the combined condition and a second function worked out the reason afterwards. BadCountText and LoopText then build the complete messages.

For the loop I considered replacing the seen set with a map from address to block number. That would store a number for every block of every healthy blob just to serve a failure. A std::find over chain does the same job at the moment of raising, when its cost no longer matters, and it only needs the algorithm header. An address enters seen and then either raises or is pushed onto chain, so a repeated address is always found there and chain.back() is always valid.

For the location I use the data pointer, which already separates the two callers: ReadBlob wants the bytes, ChainOf only the addresses. A location parameter on Walk would let DeleteBlob appear under its own name, but Walk is declared in the class header, and I do not want to change that declaration for a log line. A failed delete is then logged as ChainOf, which is the step that really failed, and the comment in DeleteBlob says so.

Take 4096-byte blocks, which hold 4088 data bytes each, and a three-block blob at 48, 32 and 16 in chain order. Suppose the count of the block at 32 has been overwritten with 100. Today the text is "Blob block at 32 has a bad byte count". With the new code it continues ": it counts 100 of 4088 data bytes, but the block at 16 follows it (block 2 of the blob at 48, after 4088 sound bytes)". The blob is now identified, and so is the broken rule.

For a loop, take two full blocks at 32 and 16, where the block at 16 links back to 32 instead of ending the chain. Both counts pass, and the third step meets 32 again. The present text is "Blob chain loops at 32", and the new one is "Blob chain loops at 32: block 2 at 16 links back to block 1 of the blob at 32". A block that links to itself also reads correctly, because both block numbers are then the same.

Damage in the very first block needs some care, since chain is still empty there. BadCountText then takes the damaged block's own address as the blob's address and reports block 1 after 0 sound bytes. When a block breaks two rules at once, for example a zero count with a successor, the zero count is reported because it is tested first. An error raised by io_->ReadBlock itself still passes through Walk untouched, as there is no handler around that call.

The accepted and refused chains stay the same, and so does udberr::kCorrupt, so callers that look at the code see no difference. Each message keeps its old wording at the start, which helps anyone who searches logs for it. Tests should damage a chain in each of the three count cases and in a loop, then check the code, the old opening, the block number and the blob's address. One case should damage the first block, and one should confirm that a failed DeleteBlob still releases nothing.

@@ -1,6 +1,7 @@
 // TBlobInterface (see BlobInterface.h).
 #include "Udb/record/BlobInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -10,6 +11,44 @@
 
 using udbfmt::GetU32;
 using udbfmt::PutU32;
+
+// The texts for a damaged chain. `chain` holds the blocks accepted before the damage, in chain
+// order; every one of them was full, since another block followed it. A blob's owner keeps only
+// the first block's address, so each text names that address beside the damaged block's own.
+namespace {
+
+// The rule that a block's byte count breaks, or an empty string for a sound count. Every block but
+// the last must be full and the last must hold 1..per bytes, so the blob's length follows from the
+// counts alone.
+AnsiString CountFault(std::uint32_t count, TUdbAddr next, int per) {
+  const long long held = count;
+  const long long full = per;
+  if (held == 0) return "it counts no data bytes";
+  if (held > full) return UdbFormat("it counts %u data bytes, but a block holds at most %u", {held, full});
+  if (next != 0 && held != full)
+    return UdbFormat("it counts %u of %u data bytes, but the block at %u follows it",
+                     {held, full, static_cast<long long>(next)});
+  return AnsiString();
+}
+
+// The block at address, the next one after `chain`, has the given count fault.
+AnsiString BadCountText(const std::vector<TUdbAddr>& chain, TUdbAddr address, int per, const AnsiString& fault) {
+  const long long before = static_cast<long long>(chain.size());
+  const TUdbAddr head = chain.empty() ? address : chain.front();
+  return UdbFormat(
+      "Blob block at %u has a bad byte count: %s (block %u of the blob at %u, after %u sound bytes)",
+      {static_cast<long long>(address), fault, before + 1, static_cast<long long>(head), before * per});
+}
+
+// The last block of `chain` links to address, which is already in `chain` (so it is not empty).
+AnsiString LoopText(const std::vector<TUdbAddr>& chain, TUdbAddr address) {
+  const long long target = std::find(chain.begin(), chain.end(), address) - chain.begin() + 1;
+  return UdbFormat("Blob chain loops at %u: block %u at %u links back to block %u of the blob at %u",
+                   {static_cast<long long>(address), static_cast<long long>(chain.size()),
+                    static_cast<long long>(chain.back()), target, static_cast<long long>(chain.front())});
+}
+
+}  // namespace
 
 // Must run before any other call, since CheckOpen treats an empty buffer as not opened; the block
 // must be larger than the 8-byte blob header, so every block holds at least one data byte.
@@ -77,7 +116,8 @@
 std::vector<TUdbAddr> TBlobInterface::ChainOf(TUdbAddr address) { return Walk(address, nullptr); }
 
 std::vector<TUdbAddr> TBlobInterface::Walk(TUdbAddr address, std::vector<std::uint8_t>* data) {
-  const char* loc = "TBlobInterface.ReadBlob";
+  // ReadBlob wants the bytes; ChainOf, also when DeleteBlob calls it, only the addresses.
+  const char* loc = data ? "TBlobInterface.ReadBlob" : "TBlobInterface.ChainOf";
   CheckOpen(loc);
   std::vector<TUdbAddr> chain;
   std::unordered_set<TUdbAddr> seen;
@@ -86,14 +126,14 @@
     // A repeated address means the chain loops; without this set a damaged chain would be followed
     // forever.
     if (!seen.insert(address).second)
-      UdbDatabaseError(udberr::kCorrupt, loc, UdbFormat("Blob chain loops at %u", {static_cast<long long>(address)}));
+      UdbDatabaseError(udberr::kCorrupt, loc, LoopText(chain, address));
     io_->ReadBlock(address, blockSize_, buffer_.data());
     const TUdbAddr next = GetU32(buffer_.data() + udbfmt::kBlobNext);
     const std::uint32_t count = GetU32(buffer_.data() + udbfmt::kBlobCount);
-    // Every block but the last must be full and the last must hold 1..per bytes, so the blob's
-    // length follows from the counts alone.
-    if (count == 0 || count > static_cast<std::uint32_t>(per) || (next != 0 && count != static_cast<std::uint32_t>(per)))
-      UdbDatabaseError(udberr::kCorrupt, loc, UdbFormat("Blob block at %u has a bad byte count", {static_cast<long long>(address)}));
+    // The block joins the chain only after this check, so `chain` still ends before it here.
+    const AnsiString fault = CountFault(count, next, per);
+    if (!fault.IsEmpty())
+      UdbDatabaseError(udberr::kCorrupt, loc, BadCountText(chain, address, per, fault));
     chain.push_back(address);
     if (data) data->insert(data->end(), buffer_.data() + udbfmt::kBlobData, buffer_.data() + udbfmt::kBlobData + count);
     address = next;
@@ -109,6 +149,7 @@
 }
 
 void TBlobInterface::DeleteBlob(TUdbAddr address) {
-  // ChainOf raises on a damaged chain before any block is released, so a bad chain frees nothing.
+  // ChainOf raises on a damaged chain before any block is released, so a bad chain frees nothing;
+  // the log then names ChainOf as the failing operation.
   for (TUdbAddr a : ChainOf(address)) io_->ReleaseBlock(a, blockSize_);
 }
